The allocator benchmarks spell out the same measured work more than once. The labelled allocate-and-free pair and the malloc-and-free pair each have two copies, and the walk through the block sizes is repeated with a hand-written mask of 7 that is right only while the table holds eight sizes. The benchmarks exist to be compared, so copies that drift apart would quietly spoil the comparison. Please give each of these one definition, and let the walk follow the length of the size table. Benchmark names, sizes, labels, alignment and counters must stay as they are.

The figures here mean something only when they are set beside each other: a labelled pair against a malloc pair, or one label against another. That requires the measured work to be the same shape everywhere, and at present only careful copying ensures it. `AllocateFreePairs` and the lambda in `BM_LabelledPair` both allocate with alignment 16, pass the pointer to `benchmark::DoNotOptimize` and free it. `BM_MallocFree` and the second batch loop of `PairsOverMalloc` both do the same around `malloc` and `free`.

The risk is in small later changes. If someone adds a write to the block, or changes the alignment, in one labelled copy and forgets the other, both benchmarks still build and run and their names still suggest the same operation. No test fails when that happens; the numbers just stop being comparable. I therefore want one function for the labelled pair and one for the malloc pair, placed next to each other so that a difference between them is easy to spot.

The size walk has a similar weakness. `kSizes` has eight entries, and three expressions index it with `& 7`: the `WarmHeap` constructor, `AllocateFreePairs` and `BM_MallocFree`. The 7 is really the table length minus one, and it works as a wrap only because eight is a power of two. Nothing ties the mask to the array, so a change to the table has to be remembered in three other places.

An example shows both sides. With the present table, index 9 gives `9 & 7`, which is 1, so the size is 24. Taking the remainder by the array length gives `9 % 8`, also 1, and again 24. Now suppose a ninth size, 1024, is appended. At index 8 the mask gives 0 and the size 16, so 1024 is never measured, while the remainder gives 8 and reaches it. If the table shrank to seven entries, the mask would still produce 7 and read past the end.

So `SizeAt` computes the length from `sizeof` and wraps with `%`. I prefer `sizeof` to `std::size` because it needs no new header and no assumption about the language version. With an unsigned index and a constant length of eight, an optimising compiler should reduce the remainder to the same mask, so I expect no added cost in the measured loop. In `WarmHeap` the loop counter becomes `size_t` to match the parameter; it still runs from 0 to 4095 and asks for the same sizes in the same order.

The loop over `state` in `AllocateFreePairs` and `BM_MallocFree` is also identical apart from the pair it runs. I move it into a small template, `CycleSizes`, that takes the pair as a callable, in the way `PairsOverMalloc` already takes `enginePair`. `AllocateFreePairs` keeps its signature and comment and becomes a single call, so `BM_TempLabelLifo` and any other benchmark that passes it two labels need no change. The two labels stay separate parameters, because freeing under a different label from the allocating one is a case the function's comment names.

How the pair is passed matters in a benchmark. Handing `MallocPair` to the template as a plain function pointer could leave an indirect call in the loop if the optimiser does not see through it, and that would count against malloc. A lambda has its own type, so the call inside `CycleSizes` is direct. I also mark both pair functions `inline` as a hint, since they run inside timed loops. The hint guarantees nothing, so the optimised build is still worth checking for an extra call around either pair.

I considered folding the two timed batches of `PairsOverMalloc` into one helper as well, since they look alike. The present code takes three readings, and `middle` serves as both the end of the engine batch and the start of the malloc batch. A helper that timed one batch by itself would need two readings per batch, so four in all, and `ThreadCpuSeconds` calls `clock_gettime` each time. That would put more clock overhead into each iteration just to save a few lines, so the readings and both sums stay as they are and only the body of the malloc loop changes.

The remaining behaviour is preserved by construction. Each pair still allocates, hides the pointer from the optimiser and frees, in that order. `BM_LabelledPair` passes `kMemDefault` for both labels, which matches its present lambda, and the alignment of 16 moves unchanged into `LabelledPair`. The counter name `labelled_over_malloc` and the benchmark registrations are untouched, so saved results can still be matched by name.

There is no sensible unit test for this, because timing values make poor assertions. What needs checking is that the program builds without new warnings, that it lists the same benchmarks as before, and that an optimised run gives figures within the usual noise for `BM_MallocFree`, `BM_TempLabelLifo` and `BM_LabelledPair`. Those three cover both pair functions, the shared size loop and the batch loop.

@@ -10,6 +10,12 @@
 {
 constexpr size_t kSizes[] = {16, 24, 48, 64, 100, 128, 256, 512};
 
+// The sizes in turn, starting over after the last.
+constexpr size_t SizeAt(size_t i)
+{
+    return kSizes[i % (sizeof(kSizes) / sizeof(kSizes[0]))];
+}
+
 // A running engine always holds thousands of live blocks; without them every pair would also
 // build and tear down the ownership bitmap's nodes for its address range.
 struct WarmHeap
@@ -17,8 +23,8 @@
     explicit WarmHeap(MemoryLabel label)
         : m_Label(label)
     {
-        for (int i = 0; i < 4096; ++i)
-            m_Blocks.push_back(AllocateWithLabel(kSizes[i & 7], 16, label));
+        for (size_t i = 0; i < 4096; ++i)
+            m_Blocks.push_back(AllocateWithLabel(SizeAt(i), 16, label));
     }
     ~WarmHeap()
     {
@@ -35,16 +41,35 @@
     ~ThreadStack() { GetMemoryManager().ReleaseThreadStackAllocator(); }
 };
 
+// One block, allocated under one label and freed at once under another.
+inline void LabelledPair(size_t size, MemoryLabel allocateLabel, MemoryLabel freeLabel)
+{
+    void* p = AllocateWithLabel(size, 16, allocateLabel);
+    benchmark::DoNotOptimize(p);
+    FreeWithLabel(p, freeLabel);
+}
+
+// The same through malloc and free.
+inline void MallocPair(size_t size)
+{
+    void* p = malloc(size);
+    benchmark::DoNotOptimize(p);
+    free(p);
+}
+
+// Runs the pair once per iteration, over the sizes above in turn.
+template <class PairOnce>
+void CycleSizes(benchmark::State& state, PairOnce pair)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        pair(SizeAt(i++));
+}
+
 // Allocate-free pairs of the sizes above, allocated under one label and freed under another.
 void AllocateFreePairs(benchmark::State& state, MemoryLabel allocateLabel, MemoryLabel freeLabel)
 {
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        void* p = AllocateWithLabel(kSizes[i++ & 7], 16, allocateLabel);
-        benchmark::DoNotOptimize(p);
-        FreeWithLabel(p, freeLabel);
-    }
+    CycleSizes(state, [=](size_t size) { LabelledPair(size, allocateLabel, freeLabel); });
 }
 
 // LIFO pairs on the temporary label: the stack allocator's bump and pop.
@@ -57,13 +82,7 @@
 
 void BM_MallocFree(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        void* p = malloc(kSizes[i++ & 7]);
-        benchmark::DoNotOptimize(p);
-        free(p);
-    }
+    CycleSizes(state, [](size_t size) { MallocPair(size); });
 }
 BENCHMARK(BM_MallocFree);
 
@@ -106,11 +125,7 @@
             enginePair(size);
         const double middle = ThreadCpuSeconds();
         for (int i = 0; i < kBatch; ++i)
-        {
-            void* p = malloc(size);
-            benchmark::DoNotOptimize(p);
-            free(p);
-        }
+            MallocPair(size);
         const double end = ThreadCpuSeconds();
         labelled += middle - start;
         plain += end - middle;
@@ -123,9 +138,7 @@
 void BM_LabelledPair(benchmark::State& state)
 {
     PairsOverMalloc(state, "labelled_over_malloc", [](size_t size) {
-        void* p = AllocateWithLabel(size, 16, kMemDefault);
-        benchmark::DoNotOptimize(p);
-        FreeWithLabel(p, kMemDefault);
+        LabelledPair(size, kMemDefault, kMemDefault);
     });
 }
 BENCHMARK(BM_LabelledPair)->Arg(16)->Arg(256)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
